Applying the scheduled check's settings when the environment file exists but cannot be read treats it as empty and replaces it, so the user's own lines are lost. It should be refused with the reason, leaving that file as it was. A missing file should still get a new one.

`applyTimer()` takes the current environment text from `readText()`, which returns an empty string both when the file is missing and when `open()` fails. The next statement reads `env.isEmpty()` as permission to start from `NewEnvHeader`. An existing file that cannot be opened is therefore merged as if it had no content. `AtomicFile::write` puts a complete new file in place of the old one, so missing read permission on the old file probably does not stop the replacement.

Suppose `check.env` contains the user's own line `LANG=C` but its mode denies reading to its owner. Under the present lines `env` is empty, the new text is the header plus the dialog's values, and `LANG=C` is gone. Under the new lines `applyTimer()` throws a `Failure` that begins with "Cannot read", gives the path and Qt's error string, and ends with `Unchanged`. If the file does not exist, both versions give an empty string and the header is used.

I don't want to make `readText()` itself throw, because `current()` relies on its leniency to show defaults, and failing there would probably keep the dialog from opening. A second reader for text that is about to be written back keeps the two needs apart. It also checks `file.error()` after `readAll()`, since a read that breaks off midway would otherwise drop the rest of the file. The refusal also applies when the user is turning the check off, because that path rewrites the same file. The dialog attempts `applyAutostart()` separately, so that step does not depend on this one.

The comment on `readText()` says that `applyTimer()` starts a new file from an unreadable one, so it has to change too. A test can put a folder at the `checkEnv()` path, which exists but cannot be opened as a file whatever the user's permissions are. It should pin down the "Cannot read" message, an empty `done` list and the absence of a timer override. A companion case should confirm that a missing file still gets the header and the values.

@@ -37,8 +37,25 @@
 // the status icon's autostart is a step of its own, taken even when the timer's is refused
 constexpr char Unchanged[] = " The scheduled check was left as it was.";
 
-// A missing or unreadable file reads as an empty string, and callers take that as "nothing set":
-// current() keeps the defaults, and applyTimer() starts a new file.
+// The text of a file that is about to be written back. A missing file is an empty string, but one
+// that is there and cannot be read is refused: taken as empty, its lines would be lost.
+QString readForRewrite(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return QString::fromUtf8(content);
+        }
+    }
+    throw Failure("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString() +
+                  "." + Unchanged);
+}
+
+// A missing or unreadable file reads as an empty string, and current() takes that as "nothing
+// set" and keeps the defaults.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -216,7 +233,7 @@
         values.emplace_back("VELTRIX_PLAN", target.plan);
         values.emplace_back("VELTRIX_CUSTOM_PLAN", target.customPlan);
     }
-    QString env = readText(m_paths.checkEnv());
+    QString env = readForRewrite(m_paths.checkEnv());
     // The header goes in only when the file was missing or empty; otherwise the existing lines and
     // the user's own lines are merged with `values`.
     env = EnvironmentFileText::withValues(env.isEmpty() ? QString(NewEnvHeader) : env, values);
